The ad facade tests cover AdMob's good outcomes well, but they say little about what happens when AdMob does not deliver. They should pin down these cases:

- an interstitial or rewarded load that ends without an ad while Unity, next in the placement, is ready
- a rewarded video closed before its reward
- a rewarded video that fails to show

In each case the player must get the next network's ad or no reward, and a later video must still pay out. A request that finds nothing ready must also be shown not to start a Unity video. Manager behaviour must not change.

The comment above `AdFacadeTest` names the events with which a test plays the ad network: Fill, MakeReady, Finish, EarnReward, Close and Error. `RecordingAdNetworks.h` offers two more, `NoFill` and `FailShow`, and both stand for AdMob not delivering. The suite therefore leans towards loads that succeed and videos that play. An ad network often has no ad to give, so these are ordinary outcomes for a running game, and they decide whether the player sees anything at all.

The rewarded test shows the same leaning. It fills an ad, shows it through `LvlRetryRewarded`, sends `EarnReward` and checks the callback. Its name says that the callback comes only when the video is watched to its reward. For AdMob the other half of that "only" needs a video that ends without `EarnReward`, and the `Close` in this test comes after the reward has been paid. A manager that also paid out on close could be caught only indirectly here.

The contract in `LumoAdsManager.h` is clear enough to test against. A rewarded video reports back only through its callback, and only when it was watched to the reward. Interstitials and rewarded videos are reloaded one second of real time after each show. Each placement has its networks in a configured order. All the expectations I want follow from these statements or from checks the suite already makes, so the manager itself needs no change.

The second gap is the step from AdMob to Unity. The test for a request with nothing ready walks through both networks and ends in one alert. That shows Unity being tried, but not Unity being shown as second choice. The case a player benefits from is the one where AdMob has nothing and Unity does. I want it covered for interstitials and for rewarded videos, because the manager has a separate show function for each of them.

For interstitials I use `GamePlayFail`, which lists AdMob first and Unity second. AdMob has two units there, "high" and "inter", so both have to end with `NoFill`; otherwise the walk would stop at whichever one is loaded. With Unity's "video" placement ready, the request should record one call that begins with "Unity.Show", while the `shows` counter of both AdMob interstitials stays at 0.

I also check the log for that walk, but only in part. A line with "Adnetwork UNITY Found" must be there once, and no line with "Adnetwork ADMOB Found" may be there. Comparing the complete list would tie the test to whatever else a successful Unity show writes, and this test is not about that. `LinesWith` from the fixture fits well, since it matches a part of the text.

The same test then goes one step further. After the Unity video finishes, "inter" is filled and Unity is made ready again, and `GamePlayFail` is requested once more. AdMob should now take the request: the `shows` counter of "inter" becomes 1 and the count of "Unity.Show" calls stays at 1. Making Unity ready a second time matters, because without it the unchanged count could simply mean that Unity had nothing to offer.

For the rewarded walk I answer the start-up load with `NoFill`, make "rewardedVideo" ready and request `LvlRetryRewarded`. I expect one Unity show, no AdMob rewarded ad shown, no alert and no reward yet. When Unity reports `Finished`, `rewards` must hold exactly "incentivized_result_complete|Lumo_rewardedReceiveReward". This checks the texts as well as the count, and it proves that the callback given to the request survives the move to the second network.

I empty the recorded alerts just before that request. The claim concerns the alert that a request raises when nothing can be shown, so a message from anything earlier should not blur the result. I loop over `AdMob().rewardeds` instead of checking only the last one, because a failed load or the attempt itself may create another rewarded ad, and none of them may be shown.

For the early close, the sequence is Fill, show, `Close`, with no `EarnReward`. `rewards` must stay empty even after 1.1 seconds, which is longer than the reload delay. The number of rewarded ads should then be 3: one from start-up, one from the close and one from the reload after the show. The existing rewarded test arrives at the same number by the same sum, and the reward event has no part in it.

A video that fails to show is similar, but I know less about it for certain. The manager probably logs the message, yet the wording still has to be checked, so I do not assert it. I also leave out the exact number of rewarded ads, because the failure handler might request one of its own. What does follow from the contract is that no reward is paid and that the reload after the show puts a new ad in place, so `LastRewarded()` must differ from the failed ad.

An empty `rewards` list alone would also pass if the callback mechanism were broken. Both tests therefore end by showing the replacement ad and letting it earn its reward. With the early close, `rewards` goes from 0 entries to 1 at that point, and the failed show behaves the same way. This is what a player notices: a lost video does not spoil the next one.

These tests and the existing rewarded one all begin alike: take the current rewarded ad, fill it, run a frame, and request `LvlRetryRewarded` with `Counting()`. I put that into one fixture helper that returns the ad. The returned pointer is important because each reload creates another ad, after which `LastRewarded()` points elsewhere. The recorder keeps every ad it makes, so the pointer stays valid. The existing test keeps its check that the ad was shown once and only loses the repeated preparation. I considered one parameterised test for close and failure, but their expectations differ in the reload count, and two short tests are easier to read.

Finally, the test with nothing ready gets one sharper check. It already expects the line "Unity Rewarded Ad not available" and a single alert, and I add that no call beginning with "Unity.Show" is recorded. Without this, a manager that complained and still called show would pass. It is also the counterpart of the new Unity case: with the placement not ready the count is 0, and with it ready the count is 1. The comment on the fixture class needs `NoFill` and `FailShow` in its list of queued events, since the new tests also have to run a frame before they check the effect.

@@ -19,8 +19,9 @@
 // change to either prefix leaves it with an empty list.
 constexpr const char* kSelf = "LumoLogsManager: LumoAdsManager: ";
 
-// The tests play the ad network's part: Fill, MakeReady, Finish, EarnReward, Close and Error queue
-// an event, and the manager hears it during the next world.Frame. That is why a frame follows such
+// The tests play the ad network's part: Fill, NoFill, MakeReady, Finish, EarnReward, FailShow,
+// Close and Error queue an event, and the manager hears it during the next world.Frame. That is
+// why a frame follows such
 // a call before its effect is checked. The recorded calls are kept from start-up on, so the counts
 // in the tests include the loads made there.
 class AdFacadeTest : public ToolkitFixture {
@@ -116,6 +117,16 @@
             rewards.push_back(state + "|" + tag);
         };
     }
+    // Fills AdMob's current rewarded ad and requests LvlRetryRewarded, where AdMob stands first.
+    // Returns that ad, because every reload creates a new one, after which LastRewarded() would
+    // return another.
+    RecordingRewardedAd* ShowAdMobRewarded() {
+        RecordingRewardedAd* ad = AdMob().LastRewarded();
+        ad->Fill();
+        world.Frame(0.02f);
+        ads->ShowRewardedVideo(P::LvlRetryRewarded, Counting());
+        return ad;
+    }
     Strings rewards;
 };
 
@@ -275,6 +286,31 @@
                                 "ShowInterstitial(): Adnetwork ADMOB Found"}));
 }
 
+TEST_F(AdFacadeTest, InterstitialWalkTurnsToUnityUntilAdMobHasAnAdAgain) {
+    Started(Full());
+    // Both AdMob units end without an ad; one of them loaded would already stop the walk.
+    AdMob().InterstitialFor("high")->NoFill();
+    AdMob().InterstitialFor("inter")->NoFill();
+    Unity().MakeReady("video");
+    world.Frame(0.02f);
+    DevLog::Clear();
+    ads->ShowInterstitial(P::GamePlayFail);
+    EXPECT_EQ(Unity().CountCalls("Unity.Show"), 1);
+    EXPECT_EQ(AdMob().InterstitialFor("high")->shows, 0);
+    EXPECT_EQ(AdMob().InterstitialFor("inter")->shows, 0);
+    EXPECT_TRUE(LinesWith("Adnetwork ADMOB Found").empty());
+    EXPECT_EQ(LinesWith("Adnetwork UNITY Found").size(), 1u);
+    // AdMob has an ad again and takes the next request, although Unity is ready as well.
+    Unity().Finish("video", UnityShowResult::Finished);
+    world.Frame(0.02f);
+    AdMob().InterstitialFor("inter")->Fill();
+    Unity().MakeReady("video");
+    world.Frame(0.02f);
+    ads->ShowInterstitial(P::GamePlayFail);
+    EXPECT_EQ(AdMob().InterstitialFor("inter")->shows, 1);
+    EXPECT_EQ(Unity().CountCalls("Unity.Show"), 1);
+}
+
 TEST_F(AdFacadeTest, WalksFacebookThenAdmobAndWritesUnityBeforeItsAttempt) {
     Started(Full());
     // PauseBtn: Facebook then AdMob, nothing loaded: both lines, AdMob asked to load.
@@ -331,12 +367,7 @@
 
 TEST_F(AdFacadeTest, RewardedVideoCallsBackOnlyWhenWatchedToItsReward) {
     Started(Full());
-    // Kept as a pointer because every reload creates a new rewarded ad, after which LastRewarded()
-    // would return another one.
-    RecordingRewardedAd* first = AdMob().LastRewarded();
-    first->Fill();
-    world.Frame(0.02f);
-    ads->ShowRewardedVideo(P::LvlRetryRewarded, Counting());
+    RecordingRewardedAd* first = ShowAdMobRewarded();
     EXPECT_EQ(first->shows, 1);
     AudioListener::SetPause(true);
     first->EarnReward("coins", 10);
@@ -370,6 +401,53 @@
     EXPECT_EQ(rewards.size(), 2u);
 }
 
+TEST_F(AdFacadeTest, RewardedVideoClosedBeforeItsRewardGivesNothingAndIsReplaced) {
+    Started(Full());
+    RecordingRewardedAd* closed = ShowAdMobRewarded();
+    EXPECT_EQ(closed->shows, 1);
+    closed->Close();
+    world.Frame(0.02f);
+    Run(1.1f);
+    EXPECT_TRUE(rewards.empty());
+    // One ad from start-up, one from the close and one from the reload after the show.
+    EXPECT_EQ(AdMob().rewardeds.size(), 3u);
+    // The replacement pays out as usual, so the empty list above is not a broken callback.
+    ShowAdMobRewarded()->EarnReward();
+    world.Frame(0.02f);
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(AdFacadeTest, RewardedVideoFailingToShowGivesNothingAndIsReplaced) {
+    Started(Full());
+    RecordingRewardedAd* failed = ShowAdMobRewarded();
+    failed->FailShow("broken");
+    world.Frame(0.02f);
+    Run(1.1f);
+    EXPECT_TRUE(rewards.empty());
+    // The reload that follows each show also follows one that failed.
+    EXPECT_NE(AdMob().LastRewarded(), failed);
+    ShowAdMobRewarded()->EarnReward();
+    world.Frame(0.02f);
+    EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(AdFacadeTest, RewardedWalkTurnsToUnityWithoutAnAlertAndKeepsTheCallback) {
+    Started(Full());
+    AdMob().LastRewarded()->NoFill();
+    Unity().MakeReady("rewardedVideo");
+    world.Frame(0.02f);
+    Alerts().clear();  // only what the request itself raises counts
+    ads->ShowRewardedVideo(P::LvlRetryRewarded, Counting());
+    EXPECT_EQ(Unity().CountCalls("Unity.Show"), 1);
+    for (const auto& ad : AdMob().rewardeds)
+        EXPECT_EQ(ad->shows, 0);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(rewards.empty());
+    Unity().Finish("rewardedVideo", UnityShowResult::Finished);
+    world.Frame(0.02f);
+    EXPECT_EQ(rewards, Strings{"incentivized_result_complete|Lumo_rewardedReceiveReward"});
+}
+
 TEST_F(AdFacadeTest, NothingReadyShowsOneAlertAndLumoAdsStopsTheWalkWithoutOne) {
     Started(Full());
     ads->ShowRewardedVideo(P::LvlRetryRewarded, Counting());
@@ -379,6 +457,8 @@
                                 "Unity Rewarded Ad not available"}));
     // One alert for the whole walk, although both AdMob and Unity had nothing to show.
     EXPECT_EQ(Alerts(), Strings{"Rewarded video not available, Try again later."});
+    // Unity was tried but not told to show a video it does not have.
+    EXPECT_EQ(Unity().CountCalls("Unity.Show"), 0);
     DevLog::Clear();
     // AdMob stands second in this placement and is now loaded. That it still gets no show proves
     // the walk stopped at LUMOADS and did not just find nothing ready.
